The receive benchmark only measures RECEIVEALL into a file. A script that receives a whole stream without naming a file gets the data as a string, and that path of the receive engine has no figure at all, so a slowdown in it would go unnoticed. Add a whole-stream benchmark for the string result, with its own stream of 64 MiB so that memory use stays modest. Each iteration must build a new string, and a short or failed receive must be reported as an error. The existing file benchmarks keep their names and their 1 GiB stream.

The file's opening comment states its scope: RECEIVEALL into a file, next to a plain recv/write loop, both reading 1 GiB from socat. The receive engine has more sinks than that. The declaration of net_Receive says that it falls back to the script's result string when no file, buffer or callback is given. That is a separate way of storing the bytes, with its own growth and its own final step of making a script string, and none of its cost shows in a file benchmark.

The new benchmark is therefore BM_ReceiveAllToString, registered with the same millisecond unit and real-time clock as BM_ReceiveAllToFile. It opens a connection with the same kind of arguments and calls net_Receive with RECEIVEALL, a count of 0 and wait set to 1, but passes NULL for the buffer, the file and the callback. With those arguments the header promises the string sink.

The stream size needs a decision. With kSize, which is 1ull << 30 or 1073741824 bytes, every iteration would hold a 1 GiB string, and probably more while the block grows. That makes the benchmark unpleasant on a small machine, and paging would disturb the result. I use a second constant, kStringSize, of 1ull << 26, which is 67108864 bytes. That is still large enough for the transfer to outweigh the cost of connecting, and a bytes-per-second figure does not depend on matching the file case's size.

The socat source currently has the size built in: the Source constructor takes no argument and formats kSize into the readbytes option. Receiving only the first 64 MiB of the 1 GiB stream is no alternative, because RECEIVEALL reads until the peer closes, and a byte-limited receive is a different mode. So Source takes the size as a constructor argument. source() passes kSize, so the option text for the file benchmarks is still readbytes=1073741824. A new stringSource() passes kStringSize, which gives readbytes=67108864. Each is a function-local static, so the second socat only starts when the string benchmark runs, for example not when a filter selects the file cases alone.

The subtle part is the VM. socat serves zeros from /dev/zero, so every iteration receives an identical string. The header says that pushing a built string reuses an equal string which is already there. If one VMState served all iterations, the string from the first could still be waiting for the collector when the second finishes. The second would then end with a comparison against the old string instead of the creation of a new one, and the result would depend on when the collector happens to run.

I considered forcing a collection between iterations, but the header does not say what vm_SetGCThreshold does with a low value, so I would be relying on a guess. Opening a fresh VMState for each iteration is certain: a new state cannot hold the previous string, and vm_CloseState gives the memory back before the next iteration starts. Opening and closing the state is not what is being measured, so both happen between PauseTiming and ResumeTiming. Connecting, receiving and closing the connection stay in the timed part.

The result check differs from that of the file sink. net_Receive returns 3 for the string sink after pushing data, count and done, so 3 is success here and any other value is a failure. The data is the deepest of the three values, at index -3. I take the length from vm_StringLength at that index rather than trusting the count that the engine reports through its received argument, because the string is what a script actually gets. The length has to be read before the state is closed, and only when the return value is 3, since otherwise there may be nothing at -3.

Two inputs show the effect. For a complete stream the call returns 3, the string length is 67108864, and the iteration counts. If the peer closed after 1000000 bytes, the call would probably still return 3, but the length would be 1000000, which differs from kStringSize, and the benchmark would stop with "short receive". Today neither case is exercised, because no benchmark asks for a string.

The error exits need care with the timer. Google Benchmark does not allow pausing or resuming once SkipWithError has been called, so the paused section that closes the state comes before the length check. When the connection fails, the state is closed directly without touching the timer, and the loop then breaks. The VMState is released on both routes, and the connection is closed before the state it was opened with.

I do not add a plain recv loop for the string case. A fair counterpart would need its own growth policy for the buffer, and its choice would influence the comparison as much as the engine does. The figure is useful for comparing one build with another, and the opening comment now says which case has the plain loop beside it.

There is no unit test to write for a benchmark. What should be checked by hand is that BM_ReceiveAllToString finishes without an error message and reports a throughput, and that the file benchmarks still receive their full 1 GiB through the source that is now given its size.

@@ -1,6 +1,7 @@
-// The receive engine's whole-stream path (RECEIVEALL into a file) beside a plain recv/write loop,
-// both reading 1 GiB that socat serves on a loopback port and writing it to a file in /dev/shm
-// (memory, so the disk does not weigh in).
+// The receive engine's whole-stream path (RECEIVEALL) into a file and into a script string.
+// The file case stands beside a plain recv/write loop, both reading 1 GiB that socat serves on a
+// loopback port and writing it to a file in /dev/shm (memory, so the disk does not weigh in).
+// The string case reads a shorter stream from a socat of its own.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,22 +19,30 @@
 namespace {
 
 constexpr uint64_t kSize = 1ull << 30;
+// The string case holds the whole stream in memory, so its stream is shorter.
+constexpr uint64_t kStringSize = 1ull << 26;
 
 struct Source {
     mvtest::Peer peer;
     bool ok;
-    Source()
+    explicit Source(uint64_t size)
     {
         sock_Open();
         // Large blocks straight from /dev/zero, so that the source is not what is measured.
         ok = peer.start({"socat", "-U", "-b", "262144", "TCP4-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
-                         "OPEN:/dev/zero,readbytes=" + std::to_string(kSize)});
+                         "OPEN:/dev/zero,readbytes=" + std::to_string(size)});
     }
 };
 
 Source &source()
 {
-    static Source s;
+    static Source s(kSize);
+    return s;
+}
+
+Source &stringSource()
+{
+    static Source s(kStringSize);
     return s;
 }
 
@@ -69,6 +78,45 @@
 }
 BENCHMARK(BM_ReceiveAllToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The string sink. Every stream is the same run of zeros, and the VM reuses an equal string it
+// still holds, so each iteration gets a state of its own; opening and closing it is not timed.
+void BM_ReceiveAllToString(benchmark::State &state)
+{
+    if (!stringSource().ok) {
+        state.SkipWithError("socat did not start");
+        return;
+    }
+    net_SetNetworkTimeout(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VMState *L = vm_OpenState();
+        state.ResumeTiming();
+        NetConnection *c = nullptr;
+        if (net_OpenConnection(L, "127.0.0.1", stringSource().peer.port, NETPROTO_IPV4, nullptr, nullptr, nullptr, 0,
+                               &c)) {
+            vm_CloseState(L);
+            state.SkipWithError("connect failed");
+            break;
+        }
+        uint64_t got = 0;
+        const int32_t rc =
+            net_Receive(L, c, nullptr, RECEIVEALL, 0, 1, nullptr, nullptr, nullptr, nullptr, &got, nullptr);
+        net_CloseConnection(c);
+        // 3: data, count and done were pushed. The length that counts is that of the string itself.
+        if (rc == 3)
+            got = vm_StringLength(L, -3);
+        state.PauseTiming();
+        vm_CloseState(L);
+        state.ResumeTiming();
+        if (rc != 3 || got != kStringSize) {
+            state.SkipWithError("short receive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStringSize));
+}
+BENCHMARK(BM_ReceiveAllToString)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A blocking socket read into a buffer of the given size, each read written out at once.
 void BM_PlainRecvLoop(benchmark::State &state)
 {
